The list-order tests that read the timer file through SQLite directly are weaker than they look. The query plan test passes for a list query whose plan has no steps or uses no index, because it only looks for a sort. The comparison with the lists' earlier ORDER BY covers customer names but not classes. A failed assertion also leaves the SQLite connection open and gives no SQLite message. Please make the plan test require an index for each list query, compare classes as well as names, and have SQLite failures reported clearly with the connection always closed.

Two tests step around the engine and open the timer file with the SQLite C API. One compares the rows of "Names" under an explicit ORDER BY with `kListOrder`. The other takes stored query texts out of "MSysQueries" and inspects what EXPLAIN QUERY PLAN says about them. Both have to do this, because the engine's interface offers no query plan, and an ORDER BY written in the test is the independent reference that the engine's own order is measured against.

The most serious weakness is in the loop over the four list queries. For each step of the plan it expects that the text does not contain "TEMP B-TREE", and it expects nothing else. That is a check on steps that exist. If the plan yields no steps, the loop body never runs and the query passes without anything having been verified.

The same check is also too weak when there are steps. Suppose a stored query loses its ORDER BY and its plan becomes the single step "SCAN Names". That text has no "TEMP B-TREE" in it, so the present loop accepts it, although the test is called `TheListQueriesAreServedByIndexes` and no index is involved. With the new check the plan text "SCAN Names" lacks "INDEX", so the expectation fails and prints the query's name with its plan. A healthy step such as "SCAN Names USING INDEX" followed by an index name passes both expectations.

Requiring "INDEX" is safe for the four queries as they stand. They deliver names in list order, and SQLite can only do that without a temporary B-tree by walking an index in that order. I deliberately do not pin the index names for these queries, because the test would then break when an index is renamed or a better one is added, and the property that matters would still hold. The service item list is different: its test already names the exact index and counts scans and searches, and I leave those expectations as they are.

The second weakness is the end of the row loops. Each of them runs while `sqlite3_step` returns SQLITE_ROW and treats any other result as the end. An error halfway through therefore looks like a shorter result. In the order comparison a short list would still differ from `kListOrder`, but the failure would not say that SQLite had reported an error. In the plan loop a truncated plan could hide the very step that the test looks for. The new code keeps the last result and expects SQLITE_DONE.

The third weakness is cleanup. The handles are released by explicit calls to `sqlite3_finalize` and `sqlite3_close`, while several ASSERT_EQ lines stand between the open and the close. A fatal assertion returns from the test function at once, so a query missing from "MSysQueries" leaves both its statement and the connection open. The fixture's teardown then runs with a handle still on the file, which probably gets in the way of removing the temporary folder on platforms that refuse to delete open files.

An object that owns the connection solves this directly. `RawFile` opens the file in its constructor and closes it in its destructor, so every way out of the test closes it. It cannot be copied, because two owners would close the same handle twice. Its `texts` function prepares one statement, optionally binds `?1`, collects one column as a `QStringList` and finalizes the statement before it returns. No statement outlives that call, so the close at the end has nothing pending.

I considered keeping the tests as they are and only adding guards to finalize and close. That would fix the leak, but the sequence of fetching the SQL, explaining it and collecting the steps stands twice in the plan test, once in the loop and once for "Service Items Name & ID No None". The new expectations on the step result would then have to be written several times. Putting the sequence into `planOf` leaves both places with a single call, and the tests say what they expect instead of how to talk to SQLite.

Functions that return a value cannot use the ASSERT macros, since those contain a plain return. The helper therefore uses `ADD_FAILURE` with `sqlite3_errmsg` and returns an empty list, and uses EXPECT_EQ for the final step result. This changes how a failure unfolds: the test is still marked as failed, but it goes on to the remaining queries. That is useful in the loop, because one broken stored query no longer hides the state of the next. The price is that a query without a plan may cause a second failure at the index check, which I accept because the first message names the cause.

A failed open needs some thought, because the object exists even then. `sqlite3_open` normally hands back a handle on failure, so the message can be read from it and it still has to be closed. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both tolerate a null pointer, and preparing a statement on it returns an error that `texts` reports like any other.

The order comparison covers only "NameStr" in "Names", although `addCustomersAndClasses` has just filled both tables with the same shuffled names. The engine serves class lists as well as customer lists, and the same order is promised for both, so the earlier ORDER BY should be held against "Classes" too. I turn the test into two cases, each with its table name and its SQL, and both expect `kListOrder`.

The reference expression behaves the same for both columns. It replaces ":" by `char(1)` and compares with NOCASE. "Smith:Kitchen" thus compares with code 1 where "Smith Bros" has a space, code 32, and comes first. "Émile" stays after "Zoë", because NOCASE folds only ASCII letters and the first byte of "É" in UTF-8 is above every ASCII letter. The names in `kShuffledNames` are distinct under this comparison, so the tie-break on "ID" does not decide anything here. Today a class order that put "Smith Bros" before "Smith:Kitchen" would not be noticed by this test, because it never reads "Classes"; with the second case it would be compared with the same expected list.

The moment of closing matters. Timer files are opened exclusively by the engine, so both tests must keep calling `db.Close()` before they create the `RawFile`, and they do. I state that requirement in the class comment, since a later test that forgets it would most likely meet a locked file. The existing `path` member of the fixture is enough to open the file again.

What the tests should pin down afterwards is clear: every list query in the loop has a plan that uses an index and does not sort, the service item plan keeps its present scan, search and sort counts, and both tables give the expected order under the earlier ORDER BY. Nothing in the engine changes, and no present expectation is dropped. The file uses `std::string` already and the helper leans on it further, so I include the standard header for it next to the SQLite one.

@@ -5,6 +5,8 @@
 #include "engine_lists_fixture.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace engine_lists_testing;
 using namespace testing_support;
@@ -34,6 +36,54 @@
     QStringLiteral("éclair"),
 };
 
+// The timer file read through SQLite alone, for what the engine does not show: a query's plan, or
+// an ORDER BY of the test's own. The engine holds its files exclusively, so the database must be
+// closed first. Whatever SQLite refuses fails the test with SQLite's message; the connection
+// closes with the object, however the test ends.
+class RawFile {
+public:
+    explicit RawFile(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open the file: " << sqlite3_errmsg(db_);
+    }
+    ~RawFile() { sqlite3_close(db_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // The texts in one column of all the rows sql gives, with ?1 bound to key when one is given.
+    QStringList texts(const std::string& sql, int column = 0, const char* key = nullptr) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+            return {};
+        }
+        if (key)
+            sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        QStringList values;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        // an error on the way must not pass for the end of the rows
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
+    // The steps of SQLite's plan for a stored query, in order.
+    QStringList planOf(const char* query) const {
+        const QStringList sql =
+            texts("SELECT \"SQL\" FROM \"MSysQueries\" WHERE \"Name\" = ?1", 0, query);
+        if (sql.isEmpty()) {
+            ADD_FAILURE() << "no stored query " << query;
+            return {};
+        }
+        return texts("EXPLAIN QUERY PLAN " + sql.first().toStdString(), 3);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // ---------------------------------------------------------------------------------------------
 // One text order
 
@@ -134,20 +184,19 @@
 TEST_F(EngineListsTest, TheListOrderIsTheOrderTheListsHaveAlwaysHad) {
     addCustomersAndClasses(kShuffledNames);
     db.Close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                 "SELECT \"NameStr\" FROM \"Names\" "
-                                 "ORDER BY replace(\"NameStr\", ':', char(1)) COLLATE NOCASE, \"ID\"",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    QStringList before;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        before << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    EXPECT_EQ(before, kListOrder);
+    const RawFile raw(path);
+    struct Case {
+        const char* table;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"Names", "SELECT \"NameStr\" FROM \"Names\" "
+                  "ORDER BY replace(\"NameStr\", ':', char(1)) COLLATE NOCASE, \"ID\""},
+        {"Classes", "SELECT \"Name\" FROM \"Classes\" "
+                    "ORDER BY replace(\"Name\", ':', char(1)) COLLATE NOCASE, \"ID\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raw.texts(c.sql), kListOrder) << c.table;
 }
 
 // Seek on the names' index follows the same order, for "=" (any case) and for the ranges.
@@ -189,43 +238,19 @@
 // The list queries read their index in order: none sorts the list as a whole.
 TEST_F(EngineListsTest, TheListQueriesAreServedByIndexes) {
     db.Close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    const RawFile raw(path);
     for (const char* query : {"Employees Vendors And Other Names", "Cust:Jobs Name & ID No None",
                               "Customer:Jobs No <None>", "Classes Name & ID No None"}) {
-        sqlite3_stmt* text = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT \"SQL\" FROM \"MSysQueries\" WHERE \"Name\" = ?1", -1, &text,
-                           nullptr);
-        sqlite3_bind_text(text, 1, query, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(text), SQLITE_ROW) << query;
-        const std::string sql =
-            "EXPLAIN QUERY PLAN " + std::string(reinterpret_cast<const char*>(sqlite3_column_text(text, 0)));
-        sqlite3_finalize(text);
-        sqlite3_stmt* plan = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &plan, nullptr), SQLITE_OK) << query;
-        while (sqlite3_step(plan) == SQLITE_ROW) {
-            const QString step =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
-            EXPECT_FALSE(step.contains(QLatin1String("TEMP B-TREE"))) << query << ": " << step.toStdString();
-        }
-        sqlite3_finalize(plan);
+        const QString plan = raw.planOf(query).join(QLatin1Char('\n'));
+        // A plan without steps, or of a query that lost its ORDER BY, has no sort either: the
+        // index itself must be there.
+        EXPECT_TRUE(plan.contains(QLatin1String("INDEX"))) << query << ": " << plan.toStdString();
+        EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << query << ": " << plan.toStdString();
     }
     // The service item list walks the info rows in its order, through the index over the copies of
     // the two names it is ordered by, and pairs each with its item and its parent's, both by key:
     // no sort, no union, no scan of "Items".
-    sqlite3_stmt* text = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT \"SQL\" FROM \"MSysQueries\" WHERE \"Name\" = ?1", -1, &text, nullptr);
-    sqlite3_bind_text(text, 1, "Service Items Name & ID No None", -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(text), SQLITE_ROW);
-    const std::string sql =
-        "EXPLAIN QUERY PLAN " + std::string(reinterpret_cast<const char*>(sqlite3_column_text(text, 0)));
-    sqlite3_finalize(text);
-    sqlite3_stmt* plan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &plan, nullptr), SQLITE_OK);
-    QStringList steps;
-    while (sqlite3_step(plan) == SQLITE_ROW)
-        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
-    sqlite3_finalize(plan);
+    const QStringList steps = raw.planOf("Service Items Name & ID No None");
     const std::string shown = steps.join(QLatin1Char('\n')).toStdString();
     int scans = 0, sorts = 0, itemSearches = 0;
     for (const QString& step : steps) {
@@ -243,7 +268,6 @@
         << shown;
     EXPECT_EQ(itemSearches, 2) << shown;
     EXPECT_EQ(sorts, 0) << shown;
-    sqlite3_close(raw);
 }
 
 // ---------------------------------------------------------------------------------------------
